The Direct3D 11 comparison scenes place the eyes in the two integer halves of the output at full height, with two passes per layer. The device interface promises more: each pass sets its own viewport, and nothing is written outside the viewports. A backend that misplaces an offset viewport or ignores the pass count could go unnoticed. Let a scene choose where its passes draw and whether there are one or two. Cover inset, swapped, overlapping, differently sized and single-pass layers, and require pixels outside all viewports to keep their fill exactly on both backends.

In `Render`, the viewport of each pass comes from a single formula: `half` is `scene.width >> 1`, and each eye gets `{eye * half, 0.0f, half, float(scene.height), 0.0f, 1.0f}`. The `DrawEyePasses` call then passes a literal count of 2. A scene can choose its sources, its bounds, `invertY` and the blend state, but it has no say in where the passes land or how many there are.

That matches how the compositor draws, but it is narrower than what `DrawEyePasses` promises. The device interface says that each pass in order sets its viewport, that the number of passes is an argument, and that the call writes only inside the viewports of its passes. With the present formula `topLeftY` is always zero, the viewports always have the same size, and they never overlap. A mistake in any of those directions gives the same picture as correct code.

The second weakness is how strictly untouched pixels are held. The header comment says that the two pictures must agree within a few units of 255, and that agreement is the whole check. The tolerance exists because of filter weights and log/exp approximations. A pixel that nobody draws involves neither, so its fill should survive exactly. Comparison alone would also accept a stray write that both backends make in the same place.

The most direct remedy is to put the viewports in the scene data. I give `SceneLayer` a vector of `gpu::Viewport` with an empty default, where empty means the two halves. Existing scene entries such as `{0, 1, {kFull, kFull}}` keep their spelling and their meaning, because the new member comes last and has its own initializer. The size of the vector doubles as the pass count, so a scene with one entry draws one pass and no separate count can contradict the list.

I considered a second parameterized test with its own scene type for placed passes. It would need the same texture creation, fill, view creation and readback as `Render`, and the two copies would have to be kept in step. Extending the scene type keeps one drawing path and one comparison, and every new scene gets the whole check without further work.

The halves now come from `ViewportsOf`, because two places need them: the drawing loop and the check for untouched pixels. If each computed the rectangles itself, the check could drift from what was drawn. The helper returns the layer's own viewports if there are any, and otherwise `{0, 0, half, height}` and `{half, 0, half, height}`. The depth range is left to the defaults of `gpu::Viewport`, which are 0 and 1, the same values the present loop writes out.

A concrete case shows the difference. For an output of 20 by 9, the present lines compute `half` as 10 and always draw at `{0, 0, 10, 9}` and `{10, 0, 10, 9}`, which covers the whole output. With the `inset` viewports, the first pass covers columns 1 to 8 and rows 2 to 7, and the second covers columns 11 to 18 and rows 1 to 6. That is 96 of the 180 pixels, so 84 pixels, or 336 bytes, must still hold the fill. The differing vertical offsets also mean that a backend reusing the first pass's `topLeftY` for the second gets a different picture.

The exact check also sharpens a scene that exists today. `OddWidthLeavesTheLastColumnUntouched` is 17 wide and 5 high, so `half` is 8 and column 16 belongs to neither eye. At present, a byte in that column that is off by one unit on the Direct3D 11 side passes, because it is inside the tolerance. With `FillKeptOutsideViewports` the same byte fails, and the message names its position, its channel and its value.

To decide whether a pixel is covered, I test its centre against each viewport of each layer. This follows the rasterization rule for sample count 1, where a pixel is drawn when its centre is inside the triangle. I keep every new viewport on whole pixels and inside the output, and the comment on the member says so. Fractional edges would bring in rounding questions about which the two backends might legitimately differ, and this comparison should not settle them by accident.

Scaling needs similar care, because hardware filter weights have limited precision. The new scenes therefore draw images at their own size, at double size, or at a single pixel in the middle of the image. The interpolation weights are then 0, a quarter, a half or three quarters, which a fixed-point weight can represent exactly. Any rounding that is left should be of the kind the existing scenes already have, so I see no reason to raise the tolerance.

The single-pass scene puts its one viewport in the right half. If a backend placed passes by index instead of by viewport, the left half would lose its fill and the image would appear on the wrong side. `SwappedViewportsSwapTheHalves` covers placement by index when there are two passes. Since a layer has two sources and two bounds, `Render` asserts that there are at most two viewports before it indexes those arrays.

Order and state carried between layers need their own scenes. In the overlap scene, the viewports start at (1, 0) and (5, 3) and are both 8 by 6, so columns 5 to 8 of rows 3 to 5 belong to both, and the second pass must win there. A smaller second layer has to leave the first visible around it. A layer with one pass at column 4 followed by an ordinary layer shows whether the viewport of the first layer leaks into the next.

The remaining scenes combine placement with what a pass already does. Inverting has to flip the image inside its viewport rather than about the middle of the output, bounds have to span the viewport, and a missing view has to blacken its own rectangle and no more. The opaque blend state also gets inset viewports, with source alphas of 0 and 77. In each of these cases the software picture supplies the expected colours, so I do not have to write them down here.

Before indexing the pixels, the test now asserts that the picture holds width times height times 4 bytes. The interface says that `ReadTexture` packs rows tightly, so this should hold on both sides, and it makes the loop over pixels safe if it ever does not. The fill checks run on the hardware and the software picture separately, with a suffix that says which one failed. The header comment has to change too, since agreement is no longer the whole check and the integer halves are now only the default placement.

@@ -1,8 +1,10 @@
 // The Direct3D 11 eye pass against the software backend's: the same scenes drawn by both, the
-// way the compositor draws layers (an RGBA8 output, each eye in its integer half, one
-// DrawEyePasses per layer), must agree within a few units of 255 (filter weights and the GPU's
-// log/exp approximations differ slightly from the software's exact arithmetic). The software
-// pass is held to exact values by tests/unit/gpu, so agreeing with it is the whole check.
+// way the compositor draws layers (an RGBA8 output, each eye in its integer half unless the
+// scene places its passes itself, one DrawEyePasses per layer), must agree within a few units
+// of 255 (filter weights and the GPU's log/exp approximations differ slightly from the
+// software's exact arithmetic). The software pass is held to exact values by tests/unit/gpu, so
+// agreeing with it is the whole check for pixels that are drawn. Pixels outside every viewport
+// must keep their fill exactly, on both backends.
 // Windows build only; skipped where no Direct3D 11 device can be made (under Wine that needs an
 // X display, see scripts/wine-run.sh).
 #if defined(_WIN32)
@@ -36,13 +38,16 @@
 struct SceneLayer {
     int sources[2];  // left, right: indices into Scene::sources; -1 draws without a view
     TextureBounds bounds[2];
+    // Where each pass draws, in whole pixels inside the output; one entry draws the left eye
+    // only. Empty: each eye in its integer half of the output.
+    std::vector<gpu::Viewport> viewports = {};
 };
 
 using Pixels = std::vector<uint8_t>;  // the output's RGBA8 pixels, row-major
 
 struct Scene {
     const char* name;
-    uint32_t width, height;  // the output, both eyes side by side
+    uint32_t width, height;  // the output every layer draws into
     std::vector<Image> sources;
     std::vector<SceneLayer> layers;
     int32_t invertY;
@@ -92,15 +97,24 @@
 
 std::vector<Scene> Scenes() {
     const TextureBounds upperHalf{0.0f, 0.0f, 1.0f, 0.5f};
+    // For a 20 x 9 output: a margin on every side, a gap between the eyes, different heights.
+    const std::vector<gpu::Viewport> inset{{1.0f, 2.0f, 8.0f, 6.0f}, {11.0f, 1.0f, 8.0f, 6.0f}};
     return {
         Make("FullBoundsFillEachHalfOnce", 16, 6, {Noise(8, 6, 1), Noise(8, 6, 2)},
              {{0, 1, {kFull, kFull}}}),
+        Make("SwappedViewportsSwapTheHalves", 16, 6, {Noise(8, 6, 20), Noise(8, 6, 21)},
+             {{0, 1, {kFull, kFull}, {{8.0f, 0.0f, 8.0f, 6.0f}, {0.0f, 0.0f, 8.0f, 6.0f}}}}),
         Make("BoundsUpsideDown", 16, 6, {Noise(8, 6, 4)},
              {{0, 0, {{0.0f, 1.0f, 1.0f, 0.0f}, kFull}}}),
         Make("BoundsBeyondOneWrap", 16, 6, {Noise(8, 3, 5)},
              {{0, 0, {{1.0f, 0.0f, 1.5f, 2.0f}, {-1.0f, -0.5f, 1.0f, 1.5f}}}}),
         Make("InvertYFlipsAfterTheBounds", 16, 6, {Noise(8, 6, 6)}, {{0, 0, {kFull, upperHalf}}},
              1),
+        // The flip is inside each viewport, not about the middle of the output.
+        Make("InvertYFlipsInsideInsetViewports", 20, 9, {Noise(8, 6, 22)},
+             {{0, 0, {kFull, upperHalf}, inset}}, 1),
+        Make("BoundsSpanTheViewportNotTheOutput", 20, 9, {Noise(8, 6, 23)},
+             {{0, 0, {upperHalf, {0.25f, 0.0f, 0.75f, 1.0f}}, inset}}),
         Make("GammaOverEveryEightBitValue", 512, 1, {Ramp()}, {{0, 0, {kFull, kFull}}}),
         Make("GammaOnHalfFloatValues", 8, 2, {HalfFloats()}, {{0, 0, {kFull, kFull}}}),
         Make("ScaledSourcesAreFilteredBilinearly", 22, 9, {Noise(5, 3, 8), Noise(13, 17, 9)},
@@ -119,12 +133,78 @@
               {-1, -1, {kFull, kFull}}}),
         Make("OddWidthLeavesTheLastColumnUntouched", 17, 5, {Noise(3, 5, 13), Noise(8, 5, 14)},
              {{0, 1, {kFull, kFull}}}),
+        Make("InsetViewportsLeaveTheirMarginsUntouched", 20, 9,
+             {Noise(8, 6, 24), Noise(8, 6, 25)}, {{0, 1, {kFull, kFull}, inset}}),
+        Make("MissingViewsPaintOnlyTheirViewport", 20, 9, {Noise(8, 6, 26)},
+             {{-1, 0, {kFull, kFull}, inset}}),
+        Make("EachViewportScalesItsOwnImage", 24, 12, {Noise(8, 6, 27)},
+             {{0, 0, {kFull, kFull}, {{0.0f, 0.0f, 8.0f, 6.0f}, {8.0f, 0.0f, 16.0f, 12.0f}}}}),
+        Make("OnePixelViewportsDrawOnePixel", 16, 6, {Noise(8, 6, 28)},
+             {{0, 0, {kFull, kFull}, {{3.0f, 2.0f, 1.0f, 1.0f}, {12.0f, 4.0f, 1.0f, 1.0f}}}}),
+        // In the right half, so that a pass placed by its index shows too.
+        Make("OnePassLeavesTheOtherHalfUntouched", 16, 6, {Noise(8, 6, 29)},
+             {{0, -1, {kFull, kFull}, {{8.0f, 0.0f, 8.0f, 6.0f}}}}),
         Make("SecondLayerReplacesTheFirstInBothHalves", 16, 6,
              {Noise(8, 6, 15), Noise(8, 6, 16), Noise(4, 4, 17)},
              {{0, 1, {kFull, kFull}}, {2, 2, {{0.25f, 0.0f, 1.0f, 0.75f}, kFull}}}),
+        Make("SecondPassDrawsOverTheFirstWhereTheyOverlap", 16, 10,
+             {Noise(8, 6, 30), Noise(8, 6, 31)},
+             {{0, 1, {kFull, kFull}, {{1.0f, 0.0f, 8.0f, 6.0f}, {5.0f, 3.0f, 8.0f, 6.0f}}}}),
+        Make("SmallerSecondLayerLeavesTheFirstAroundIt", 16, 6,
+             {Noise(8, 6, 32), Noise(4, 3, 33)},
+             {{0, 0, {kFull, kFull}},
+              {1, 1, {kFull, kFull}, {{2.0f, 1.0f, 4.0f, 3.0f}, {10.0f, 2.0f, 4.0f, 3.0f}}}}),
+        // The first layer's one viewport must not carry over into the second layer.
+        Make("EachLayerSetsItsOwnViewports", 16, 6, {Noise(8, 6, 34), Noise(8, 6, 35)},
+             {{0, -1, {kFull, kFull}, {{4.0f, 0.0f, 8.0f, 6.0f}}}, {1, 0, {kFull, kFull}}}),
+        Make("OpaqueBlendStaysInsideTheViewports", 20, 9,
+             {Noise(8, 6, 36, 0), Noise(8, 6, 37, 77)}, {{0, 1, {kFull, kFull}, inset}}, 0, true),
         Make("OpaqueBlendGivesTheSamePictureWhateverTheSourceAlpha", 16, 6,
              {Noise(8, 6, 18, 0), Noise(8, 6, 19, 77)}, {{0, 1, {kFull, kFull}}}, 0, true),
     };
+}
+
+// Where the passes of `layer` draw: its own viewports, or each eye's integer half.
+std::vector<gpu::Viewport> ViewportsOf(const Scene& scene, const SceneLayer& layer) {
+    if (!layer.viewports.empty()) return layer.viewports;
+    const float half = static_cast<float>(scene.width >> 1);
+    const float height = static_cast<float>(scene.height);
+    return {{0.0f, 0.0f, half, height}, {half, 0.0f, half, height}};
+}
+
+// Whether any pass of `scene` draws the pixel (x, y): its centre is inside the viewport.
+bool IsCovered(const Scene& scene, uint32_t x, uint32_t y) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    for (const SceneLayer& layer : scene.layers) {
+        for (const gpu::Viewport& viewport : ViewportsOf(scene, layer)) {
+            const bool inColumns = centreX > viewport.topLeftX &&
+                                   centreX < viewport.topLeftX + viewport.width;
+            const bool inRows = centreY > viewport.topLeftY &&
+                                centreY < viewport.topLeftY + viewport.height;
+            if (inColumns && inRows) return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when every byte of every pixel outside all viewports still holds kFill. No filtering
+// or gamma touches those pixels, so there is no tolerance.
+::testing::AssertionResult FillKeptOutsideViewports(const Scene& scene, const Pixels& pixels) {
+    for (uint32_t y = 0; y < scene.height; ++y) {
+        for (uint32_t x = 0; x < scene.width; ++x) {
+            if (IsCovered(scene, x, y)) continue;
+            const size_t pixel = (size_t{y} * scene.width + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint8_t value = pixels[pixel + channel];
+                if (value == kFill) continue;
+                return ::testing::AssertionFailure()
+                       << "outside every viewport, (" << x << "," << y << ")[" << channel
+                       << "] is " << int(value) << " instead of the fill " << int(kFill);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws `scene` on `device` into `pixels`.
@@ -151,16 +231,17 @@
 
     ASSERT_TRUE(device.CreateRenderStates());
     if (scene.opaqueBlend) device.SetBlendState(gpu::BlendState::Opaque);
-    const float half = static_cast<float>(scene.width >> 1);
     for (const SceneLayer& layer : scene.layers) {
+        const std::vector<gpu::Viewport> viewports = ViewportsOf(scene, layer);
+        ASSERT_LE(viewports.size(), 2u) << "a layer has one pass per eye at most";
         gpu::EyePass passes[2];
-        for (int eye = 0; eye < 2; ++eye) {
-            passes[eye].viewport = {eye * half, 0.0f, half, float(scene.height), 0.0f, 1.0f};
+        for (size_t eye = 0; eye < viewports.size(); ++eye) {
+            passes[eye].viewport = viewports[eye];
             const int source = layer.sources[eye];
             passes[eye].source = source >= 0 ? views.at(source).get() : nullptr;
             passes[eye].bounds = layer.bounds[eye];
         }
-        device.DrawEyePasses(*target, scene.invertY, passes, 2);
+        device.DrawEyePasses(*target, scene.invertY, passes, viewports.size());
     }
     ASSERT_TRUE(device.ReadTexture(*output, pixels));
 }
@@ -176,6 +257,9 @@
     ASSERT_NO_FATAL_FAILURE(Render(*d3d11, scene, hardware));
     ASSERT_NO_FATAL_FAILURE(Render(*gpu::CreateSoftwareDevice(), scene, reference));
     ASSERT_EQ(hardware.size(), reference.size());
+    ASSERT_EQ(reference.size(), size_t{scene.width} * scene.height * 4);
+    EXPECT_TRUE(FillKeptOutsideViewports(scene, hardware)) << " (Direct3D 11)";
+    EXPECT_TRUE(FillKeptOutsideViewports(scene, reference)) << " (software)";
 
     int largest = 0;
     size_t differing = 0, first = 0;
